A link whose first visual is missing or is a mesh is always drawn 0.04 thick, even when its first collision geometry is a cylinder, sphere or box. Take the thickness from that collision shape, so such robots appear at a realistic size. Usable visual shapes keep priority.

visualRadius looks only at the first visual element of a link. If there is no geometry in it, the function returns 0.04, and if the geometry is something other than a cylinder, sphere or box, radius simply keeps its initial 0.04. A mesh visual is therefore drawn with the default thickness, although robot descriptions commonly pair a mesh with a simple collision shape that states the link's approximate size.

I want the collision geometry to be read by the same rules as the visual one, including the halved box side and the clamp to [0.005, 0.5]. The function therefore takes the element name as a parameter and returns an empty optional when it finds no usable shape. Returning 0.04 would not do, because readLinks could not tell a default from a cylinder that really has radius 0.04. readLinks tries the visual first, then the collision, and otherwise leaves the 0.04 that the Link is already constructed with. I avoid value_or for the second lookup, because its argument would be evaluated even when the visual suffices, and a malformed collision would then reject a link that loads today.

Take a link with a mesh visual and a collision cylinder of radius 0.09: it gets 0.04 now and will get 0.09. With a visual cylinder of radius 0.05 and the same collision, it gets 0.05 both before and after. Without a usable shape in either element, the radius stays 0.04.

There is one stricter outcome: when the visual gives no shape, a collision cylinder without a radius now raises UrdfError, where it used to be ignored. That matches how a malformed visual is treated, and the message names the collision geometry. The wording for visual errors stays the same. The comment on Link::radius in the header mentions only the visual geometry, so it will be incomplete until someone extends it. Tests should pin down the mesh fallback, a link with no visual at all, the priority of a usable visual even beside a malformed collision, and the 0.04 default.

@@ -62,16 +62,17 @@
   return name;
 }
 
-// Only the first <visual> is read. A link without geometry, or with a shape other than cylinder,
-// sphere or box, keeps 0.04. A box uses half its smaller x or y size, so "0.2 0.1 1" gives 0.05.
+// `role` is "visual" or "collision"; only the first such element is read. Without geometry, or with
+// a shape other than cylinder, sphere or box, the result is empty.
+// A box uses half its smaller x or y size, so "0.2 0.1 1" gives 0.05.
 // The result is clamped to [0.005, 0.5], so 2 becomes 0.5. The name attribute is present because
 // readLinks checks it first.
-double visualRadius(const XMLElement& link) {
+std::optional<double> shapeRadius(const XMLElement& link, const char* role) {
   const XMLElement* geometry = nullptr;
-  if (const XMLElement* visual = link.FirstChildElement("visual")) geometry = visual->FirstChildElement("geometry");
-  if (geometry == nullptr) return 0.04;
-  const std::string what = "the visual geometry of link '" + std::string(link.Attribute("name")) + "'";
-  double radius = 0.04;
+  if (const XMLElement* element = link.FirstChildElement(role)) geometry = element->FirstChildElement("geometry");
+  if (geometry == nullptr) return std::nullopt;
+  const std::string what = "the " + std::string(role) + " geometry of link '" + link.Attribute("name") + "'";
+  double radius = 0;
   if (const XMLElement* cylinder = geometry->FirstChildElement("cylinder")) {
     radius = number(*cylinder, "radius", what);
   } else if (const XMLElement* sphere = geometry->FirstChildElement("sphere")) {
@@ -79,6 +80,8 @@
   } else if (const XMLElement* box = geometry->FirstChildElement("box")) {
     const auto size = numbers(box->Attribute("size") ? box->Attribute("size") : "", 3, what + " box size");
     radius = std::min(size[0], size[1]) / 2;
+  } else {
+    return std::nullopt;
   }
   return std::clamp(radius, 0.005, 0.5);
 }
@@ -215,7 +218,10 @@
        element = element->NextSiblingElement("link")) {
     Link link{requiredName(*element, "a <link>"), 0.04};
     if (model.findLink(link.name)) throw UrdfError("two links are named '" + link.name + "'");
-    link.radius = visualRadius(*element);
+    // The collision shape is read only when the visual gives none, as with a mesh.
+    auto radius = shapeRadius(*element, "visual");
+    if (!radius) radius = shapeRadius(*element, "collision");
+    if (radius) link.radius = *radius;
     model.links.push_back(std::move(link));
   }
   if (model.links.empty()) throw UrdfError("the robot has no <link>");
